The six moves between sheets (first, ten back, previous, next, ten forward, last) exist only as navigator buttons, so a user entering data from the keyboard has to take the mouse for each one. Offer the same six moves in the Program menu, with the buttons' wording, and give them keys shown beside the entries: Alt with Home, PageUp, Left, Right, PageDown and End. A menu item or key must do what its button does, and nothing while that button is disabled. An opened menu should grey the moves that are unavailable. Button hints stay as they are.

The main window builds the sheet navigator, wwDBNavigator2, with six standard buttons, a page size of 10 and one hint per button. The Program menu holds "Fisa Noua", a separator and "Iesire". Nothing in either place gives a sheet move a menu item or a key, so going from one day to the next takes a click on a small button. In a cash book, where most of the work is typing operations, that click interrupts the user many times a day.

The menu is the natural place for the keys, because Qt draws an action's shortcut beside its caption. The user then learns the key where the move is listed. I could call setShortcut on the navigator buttons instead, but those keys would stay unknown unless the hints mentioned them, and I want the hints unchanged. A submenu of Program next to "Fisa Noua" also keeps the top-level menu bar as it is.

Each item should click the existing button and not move the Fise dataset itself. The navigator's header says that text typed but not yet handed over goes into its row before a button acts, including in the dataset whose control holds the focus. This matters more for a shortcut than for the mouse, because a shortcut leaves the focus in the cell being edited. A direct call to dm_->Fise.prior() would bypass that step, and it would also need its own check for a missing data module.

QAbstractButton::click() returns at once when the button is disabled, so the button's state decides whether the key works. The navigator enables its standard buttons from the dataset's state. On the first sheet the previous button is therefore probably disabled, and Alt+Left does nothing there. Before a data source is set the buttons are probably disabled too, but the menu code does not have to know that: it only asks the button.

Greying the items needs some care. If I disabled an item when the submenu opens and left it that way, its shortcut would die with it. A user could open the submenu on the first sheet, close it, move on with the navigator, and then find Alt+Left dead although the button is enabled again. So I copy the button's state on aboutToShow and enable the item again on aboutToHide. While the submenu is closed the items stay enabled and the click makes the decision. An item that is greyed in the open submenu cannot be chosen.

For the keys I take Alt with Home, End, the side arrows and the page keys. Plain and Ctrl variants of these already move the cursor inside a QTableView or a QLineEdit, and the window has both, so taking them over would break editing. PageUp and PageDown go to the ten-sheet moves, which matches NavButton::PriorPage and NavButton::NextPage, while Left and Right go to the single steps. The actions keep Qt's default window context, so the keys work while this window is active and not from another window.

The menu captions should be the texts the buttons already use as hints. Writing them a second time would let the two drift apart, so I put the button, its text and its key in one small table beside MonthNames. The hints are then set from that table, and the submenu is filled from it in the same order. The six hint strings come out character for character as before. The "10" in two of them still agrees with pageSize, which stays at 10 just above.

Suppose the book has 40 sheets and the twenty-fifth is current. Today Alt+PageUp has no action behind it in this window, and sheet 25 stays current. With the new item the key clicks the PriorPage button, which goes back 10 rows to sheet 15, and Alt+End then goes to sheet 40. On sheet 40, Alt+Right clicks the next button: if it is disabled nothing happens, and if it were enabled the dataset's next() has nowhere to go.

The items go through addEntry, so an error raised during a move, such as a refused post of a pending operation, stays inside RunGuarded like every other menu handler. The buttons have to exist before the menu is built; the constructor calls buildSheetBar first and buildMainMenu later, so the pointers are valid. The entries need no registration in actions_, since no dialog is installed for them. The file's opening comment should mention this new kind of entry.

A test should find "Program/Parcurgere fise/Fisa anterioara" through menuAction, trigger it from a middle sheet and check that Fise moves back by one row. It should check the shortcut of each item and that the navigator hints keep their texts. One more case is worth pinning: on the first sheet, emit aboutToShow and then aboutToHide on the submenu, move forward, and trigger the previous item. It must move back, which proves that the greying does not outlive the open menu.

@@ -5,7 +5,8 @@
  * binds the controls to the Fise and Oper datasets and moves to the latest sheet. Dialog entries
  * are dispatched by name: installAction stores a handler and enables the matching menu item or
  * navigator button, and runEntry calls it. Printing and about entries call SheetPrinting and
- * TfrmDespre directly.
+ * TfrmDespre directly. The entries that move between sheets click the sheet navigator's buttons
+ * and give those moves their keyboard shortcuts.
  */
 #include "cashbook/shell/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +64,25 @@
 // Indexed 0 to 11; the month menu reads entry m - 1 for months 1 to 12.
 const char* const MonthNames[] = {"Ian",  "Febr",       "Martie",    "Aprilie",    "Mai",        "Iunie",
                                   "Iulie", "August", "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
+
+// One move between sheets: the navigator button that makes it, the text that is both the button's
+// hint and the menu item's caption, and the key that makes the move when pressed with Alt.
+struct SheetMove {
+    widgets::NavButton button;
+    const char* text;
+    Qt::Key key;
+};
+
+// In the order of the navigator's buttons. The keys are taken with Alt because the grid and the
+// edits use the plain and the Ctrl ones to move their own cursor.
+const SheetMove SheetMoves[] = {
+    {widgets::NavButton::First, "Prima fisa", Qt::Key_Home},
+    {widgets::NavButton::PriorPage, "Deruleaza inapoi 10 fise", Qt::Key_PageUp},
+    {widgets::NavButton::Prior, "Fisa anterioara", Qt::Key_Left},
+    {widgets::NavButton::Next, "Fisa urmatoare", Qt::Key_Right},
+    {widgets::NavButton::NextPage, "Deruleaza inainte 10 fise", Qt::Key_PageDown},
+    {widgets::NavButton::Last, "Ultima fisa", Qt::Key_End},
+};
 
 } // namespace
 
@@ -144,12 +165,8 @@
                                 NavButton::NextPage, NavButton::Last});
     // A page is 10 sheets, as the page buttons' hints say.
     wwDBNavigator2->pageSize = 10;
-    wwDBNavigator2->setHint(NavButton::First, QStringLiteral("Prima fisa"));
-    wwDBNavigator2->setHint(NavButton::PriorPage, QStringLiteral("Deruleaza inapoi 10 fise"));
-    wwDBNavigator2->setHint(NavButton::Prior, QStringLiteral("Fisa anterioara"));
-    wwDBNavigator2->setHint(NavButton::Next, QStringLiteral("Fisa urmatoare"));
-    wwDBNavigator2->setHint(NavButton::NextPage, QStringLiteral("Deruleaza inainte 10 fise"));
-    wwDBNavigator2->setHint(NavButton::Last, QStringLiteral("Ultima fisa"));
+    for (const SheetMove& move : SheetMoves)
+        wwDBNavigator2->setHint(move.button, QString::fromUtf8(move.text));
     row->addWidget(wwDBNavigator2);
     row->addSpacing(16);
 
@@ -276,6 +293,18 @@
     };
     QMenu* program = menuBar()->addMenu(QStringLiteral("Program"));
     entry(program, QStringLiteral("Fisa Noua"), action::NewSheet);
+    // Each item clicks its button of the sheet navigator, so the menu and the keys do what the
+    // button does, and nothing while the button is disabled.
+    QMenu* moves = program->addMenu(QStringLiteral("Parcurgere fise"));
+    for (const SheetMove& move : SheetMoves) {
+        QToolButton* button = wwDBNavigator2->button(move.button);
+        QAction* a = addEntry(moves, QString::fromUtf8(move.text), [button] { button->click(); });
+        a->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // The item is greyed like its button only while the menu is open: a disabled action would
+        // keep its shortcut dead after the button is enabled again.
+        connect(moves, &QMenu::aboutToShow, a, [a, button] { a->setEnabled(button->isEnabled()); });
+        connect(moves, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    }
     program->addSeparator();
     addEntry(program, QStringLiteral("Iesire"), [this] { exitProgram(); });
 
